The rule that turns bytes into little-endian 32-bit words is written out three times, once for the key, once in encrypt and once in decrypt, and the key's version is even spelled differently. The reverse rule, words back to bytes, appears twice. All these places must agree or encrypted data can no longer be read back, yet nothing ties them together. Please have each direction of the conversion stated in one place and used everywhere it is needed. Encrypted output, key handling, accepted and rejected input, and the public functions must stay exactly as they are.

The byte order of this format is its central convention, and the code currently repeats it. Both encrypt and decrypt fill their words with the same loop, which ors data[i] into words[i / 4] at a shift of (i % 4) * 8. toKey does the same job in another form: it copies the key into a 16-byte buffer and then assembles each k[i] from four bytes, the first unshifted and the others with explicit shifts of 8, 16 and 24. Going the other way, encrypt and decrypt each have a loop that shifts words[i / 4] right and keeps the low byte.

None of these copies is wrong today. The weakness is that they have to agree, and a reader can only establish that by comparing shift expressions, with the key's version being the hardest to match against the others. If someone changed one packing loop and missed the other, encrypt and decrypt would stop being inverses. Files are already loaded through decrypt, and encrypt is used by a tool and by many tests, so the format has to stay fixed.

I will add two small helpers beside toKey. packBytes ors a run of bytes into words, and unpackBytes resizes an output vector and fills it from words. Each carries one statement of the shift rule. encrypt and decrypt then call them where their loops stand, so what is left in those functions is the part that is particular to each: the word count, the stored length and the check on that length.

toKey can use packBytes directly on the key's own bytes, which makes the 16-byte buffer unnecessary. The helper ors into its target, so the words must be zero beforehand. The vectors in encrypt and decrypt are already constructed with zeros, but k is a plain array that the callers leave uninitialised, so toKey has to clear it first. I will put that requirement in the helper's comment, because forgetting it would give a key made partly of leftover memory. The limit of 16 bytes stays in toKey, since it belongs to the key and not to the packing.

Copying whole words with memcpy would be shorter still, but it would take the byte order from the host machine, whereas the shifts give little-endian on any machine. I also considered having packBytes build and return a vector. That does not suit toKey, which fills a fixed array of four words, and encrypt needs one word more than its data occupies. A pointer to words that the caller has already sized covers all three uses.

Take the key "abcde", whose bytes are 0x61 to 0x65. Today the buffer holds those five bytes and eleven zeros, and the shifts give k[0] = 0x64636261, k[1] = 0x65 and zero in k[2] and k[3]. With the helper, k starts as four zeros, the first four bytes are ored into k[0] and the fifth into k[1], so the four values are the same. A key of 20 characters still contributes only its first 16. For the data bytes 1, 2, 3, 4, 5, encrypt still allocates three words, packs 0x04030201 and 0x00000005, and puts the count 5 in the last one. It then returns 12 bytes, as it does now.

The edge cases hold as well. With a size of zero the packing loop does not run, so encrypt still works on two zero words and never reads data. In decrypt, out is resized only after the length check has passed, so a rejected input leaves the caller's vector alone as before. The input has also been fully copied into words by then, so the order of reading and writing does not change.

This needs no new expectations, because no result moves. The useful checks are a round trip for sizes that are and are not multiples of four, including zero, and fixed expected bytes for a key shorter than 16 bytes and one longer. The fixed bytes matter because a round trip alone would still pass if both directions changed their byte order together.

@@ -14,16 +14,28 @@
 namespace {
 constexpr uint32_t kDelta = 0x9e3779b9;
 
-// Key bytes past 16 are ignored and a shorter key is padded with zeros, then packed little-endian
-// into four words.
+// Packs bytes into little-endian words on any host: data[0] becomes the low byte of words[0]. The
+// bytes are ored in, so the words must be zero beforehand; a last word that is only partly filled
+// keeps zeros in its high bytes.
+void packBytes(const unsigned char* data, size_t size, uint32_t* words) {
+    for (size_t i = 0; i < size; ++i)
+        words[i / 4] |= static_cast<uint32_t>(data[i]) << ((i % 4) * 8);
+}
+
+// The reverse of packBytes: makes out the first size bytes of the words, which must hold at least
+// that many.
+void unpackBytes(const std::vector<uint32_t>& words, size_t size, std::vector<unsigned char>& out) {
+    out.resize(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<unsigned char>(words[i / 4] >> ((i % 4) * 8));
+}
+
+// Key bytes past 16 are ignored and a shorter key is padded with zeros, then packed into four
+// words.
 void toKey(const std::string& key, uint32_t k[4]) {
-    unsigned char bytes[16] = {};
-    std::memcpy(bytes, key.data(), key.size() < 16 ? key.size() : 16);
-    for (int i = 0; i < 4; ++i) {
-        k[i] = static_cast<uint32_t>(bytes[i * 4]) | static_cast<uint32_t>(bytes[i * 4 + 1]) << 8 |
-               static_cast<uint32_t>(bytes[i * 4 + 2]) << 16 |
-               static_cast<uint32_t>(bytes[i * 4 + 3]) << 24;
-    }
+    std::memset(k, 0, 4 * sizeof(k[0]));
+    const size_t used = key.size() < 16 ? key.size() : 16;
+    packBytes(reinterpret_cast<const unsigned char*>(key.data()), used, k);
 }
 
 uint32_t mx(uint32_t sum, uint32_t y, uint32_t z, size_t p, uint32_t e, const uint32_t k[4]) {
@@ -76,17 +88,15 @@
 std::vector<unsigned char> encrypt(const unsigned char* data, size_t size, const std::string& key) {
     // At least two words: XXTEA mixes neighbouring words.
     std::vector<uint32_t> words(size == 0 ? 2 : (size + 3) / 4 + 1, 0);
-    for (size_t i = 0; i < size; ++i)
-        words[i / 4] |= static_cast<uint32_t>(data[i]) << ((i % 4) * 8);
+    packBytes(data, size, words.data());
     // The last word holds the byte count: 5 bytes give (5 + 3) / 4 + 1 = 3 words, the third
     // holding 5.
     words.back() = static_cast<uint32_t>(size);
     uint32_t k[4];
     toKey(key, k);
     encryptBlock(words.data(), words.size(), k);
-    std::vector<unsigned char> out(words.size() * 4);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<unsigned char>(words[i / 4] >> ((i % 4) * 8));
+    std::vector<unsigned char> out;
+    unpackBytes(words, words.size() * 4, out);
     return out;
 }
 
@@ -95,8 +105,7 @@
     if (size < 8 || size % 4 != 0)
         return false;
     std::vector<uint32_t> words(size / 4, 0);
-    for (size_t i = 0; i < size; ++i)
-        words[i / 4] |= static_cast<uint32_t>(data[i]) << ((i % 4) * 8);
+    packBytes(data, size, words.data());
     uint32_t k[4];
     toKey(key, k);
     decryptBlock(words.data(), words.size(), k);
@@ -107,9 +116,7 @@
     // through.
     if (length > capacity || (length + 4 <= capacity && capacity > 4))
         return false;
-    out.resize(length);
-    for (size_t i = 0; i < length; ++i)
-        out[i] = static_cast<unsigned char>(words[i / 4] >> ((i % 4) * 8));
+    unpackBytes(words, length, out);
     return true;
 }
 
